When a port that the test domain controller needs is already taken, the skip reason gives only the port number and a guess that "another directory server or domain controller runs". Whoever reads it still has to find out which program is in the way. Please have the message say which program holds the port, with its process id, and keep today's wording when that cannot be determined.

Starting the controller should make the same check first and fail at once with the same message, because a port can be taken after the skip check has passed.

Today `skipReason()` walks `kPorts`, calls `portTaken()` for each port, and returns a sentence for the first one that cannot be bound. With `Dns::Internal` it does the same for `kDnsPorts`, over both TCP and UDP. The sentence carries the port number and a fixed guess: another directory server or domain controller for the first list, another name server or domain controller for the second.

The guess is the weak part. `portTaken()` learns only that `bind` fails with `EADDRINUSE`, so the message cannot tell a system slapd from a controller left over from an earlier run or from a name server installed for something else. The reader's next step is always to look up the owner of the port by hand. The test process can do that lookup itself at the moment it sees the conflict, when the answer is still accurate.

`start()` has a related gap. Its first action is to create the `QProcess`, with no look at the ports. `testAdLive.cpp` asks `skipReason()` beforehand, but provisioning and adding entries take time, and a server that is stopped and started again leaves its ports free in between. If another program takes a port in that window, Samba has to discover it, and the cause ends up somewhere in its log at best. It can also be worse than a poor message: the readiness check asks 127.0.0.1, so a foreign server that answers there could pass for the one under test.

On Linux the owner can be found in two steps. The tables `/proc/net/tcp`, `tcp6`, `udp` and `udp6` list each socket with its local address and port in hexadecimal and its inode number. Each open socket of a process appears as a link in `/proc/PID/fd` whose text is `socket:[INODE]`. Matching the two gives the process, and `/proc/PID/comm` gives its name. I prefer this to running `ss` or `fuser`, because those would be one more program that has to be installed and one more output format to parse.

The address matters as much as the port. `portTaken()` tests 127.0.0.1, so only a socket on that address or on the wildcard address can be the obstacle. A resolver that listens on 127.0.0.53 port 53 does not block the bind and must not be blamed for it. `socketsOnPort()` therefore accepts an address only if it is all zeros or ends with the loopback word. The second condition also covers the IPv4-mapped form in the IPv6 tables. The kernel prints these words in the machine's byte order, so I derive the loopback text from `htonl(INADDR_LOOPBACK)` rather than writing it out.

Take a slapd with process id 812 that listens on 0.0.0.0 port 389. The present code returns "port 389 of 127.0.0.1 is taken: another directory server or domain controller runs". With the lookup, the TCP table has a local address of `00000000:0185`. If its inode is 40213, the search is for a descriptor that links to `socket:[40213]`. Process 812 has it, and the message becomes "port 389 of 127.0.0.1 is taken by slapd (process 812)".

A second case uses the DNS ports. Suppose dnsmasq, process 640, listens on 0.0.0.0 port 53, and a resolver listens on 127.0.0.53 port 53. The present text says that another name server or domain controller runs, which leaves the reader to choose between the two. On a little-endian machine the resolver's entry is `3500007F:0035`, which is neither all zeros nor the loopback word `0100007F`, so it is ignored. The result is "port 53 of 127.0.0.1 is taken by dnsmasq (process 640)".

One socket often belongs to several processes, because a server's workers inherit it from the process that opened it. Listing every worker would bury the useful part. I keep one entry for each program name, with the lowest process id, which is usually the parent and so the one to stop. Different names are all kept, since a socket can be shared by a service manager and the service it starts, and both are worth knowing.

The lookup can come up empty. The holder may live in another process namespace, its descriptors may be unreadable, or it may end between the `bind` and the search. None of that changes the fact that the port was taken when it was tested. In those cases `portReason()` falls back to today's sentence with the same guess for each list of ports, so the reason is never weaker than it is now. A process that disappears before its `comm` file is read yields an empty name, and I skip it instead of printing a bare number.

The decision whether a port is taken stays with `portTaken()`. I do not want to derive it from the tables, because `bind` is what Samba will do and the kernel applies its own rules for reuse. The tables only explain a refusal that has already happened. This also means that a machine with free ports pays nothing for the search through `/proc`.

Since `skipReason()` and `start()` need the same answer, the two loops move into one function, `portsReason()`, which takes the `Dns` setting. The order stays the same: the controller's ports first, then each DNS port over TCP and then over UDP, stopping at the first conflict. With every call now passing the socket type, the default argument of `portTaken()` has no use left, so I drop it.

In `start()` the check comes before the `QProcess` is created, and a conflict goes into `m_error` with a `false` result. Callers already handle that: `testAdLive.cpp` wraps `start()` in `QVERIFY2` with `errorString()`, and `LdapMode.cpp` tests its result. I assign `m_error` only when there is a reason, so a successful check leaves it alone. The probe sets `SO_REUSEADDR`, so connections that are merely winding down after a stop should not count as a conflict.

One consequence deserves mention. Calling `start()` on an instance that is already running now returns `false` and names the process holding the port, where today it replaces the `QProcess` object under the running server. I know of no caller that does this, and a refusal is the more sensible outcome. There is also still a short moment between the check and Samba's own `bind`. The check narrows the window but cannot close it.

A test should hold a listening socket on one of the controller's ports from a known process and expect that process's name and id in the skip reason. A second case should listen on 127.0.0.53 only and expect no conflict for that port. For `start()`, a test should take a port after provisioning and expect an immediate `false` with the same sentence in `errorString()`. Stopping and restarting the controller should still succeed, which guards against the check mistaking old connections for a conflict.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
@@ -54,7 +56,7 @@
     return true;
 }
 
-bool portTaken(quint16 port, int type = SOCK_STREAM)
+bool portTaken(quint16 port, int type)
 {
     const int s = ::socket(AF_INET, type, 0);
     if (s < 0)
@@ -99,6 +101,120 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The sockets of one of the kernel's tables (/proc/net/tcp, ...) that keep
+// others from binding 127.0.0.1:`port`, each as a process's descriptor
+// links to it: "socket:[INODE]".
+QSet<QByteArray> socketsOnPort(const QString& table, quint16 port)
+{
+    QSet<QByteArray> sockets;
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return sockets;
+    // The second field of a line is the local ADDRESS:PORT in hexadecimal,
+    // the address as words in the machine's byte order; the tenth is the
+    // inode.
+    const QByteArray loopback =
+        QByteArray::number(htonl(INADDR_LOOPBACK), 16).toUpper().rightJustified(8, '0');
+    const QByteArray portField =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || !fields.at(1).endsWith(portField))
+            continue;
+        // The wildcard address, or the loopback one (in IPv6, mapped): a
+        // server on another address is not in the way.
+        const QByteArray address = fields.at(1).chopped(portField.size());
+        if (address.count('0') == address.size() || address.endsWith(loopback))
+            sockets.insert("socket:[" + fields.at(9) + ']');
+    }
+    return sockets;
+}
+
+// Whether the process with the directory `process` in /proc has one of
+// `sockets` open.
+bool holdsSocket(const QString& process, const QSet<QByteArray>& sockets)
+{
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray link = QFile::encodeName(descriptors.filePath(name));
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
+}
+
+// The programs that have one of `sockets` open, as "NAME (process ID)".
+// Workers share the socket of the process that started them: each program
+// is named once, with its lowest process id.
+QStringList socketHolders(const QSet<QByteArray>& sockets)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    QMap<QString, int> holders;
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const int id = entry.toInt(&isProcess);
+        const QString process = proc.filePath(entry);
+        if (!isProcess || !holdsSocket(process, sockets))
+            continue;
+        const QString name = fromFile(process + QStringLiteral("/comm")).trimmed();
+        if (name.isEmpty()) // it has just ended
+            continue;
+        const auto known = holders.constFind(name);
+        if (known == holders.cend() || id < known.value())
+            holders.insert(name, id);
+    }
+    QStringList texts;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        texts << QStringLiteral("%1 (process %2)").arg(it.key(), QString::number(it.value()));
+    return texts;
+}
+
+// Empty when 127.0.0.1:`port` is free; otherwise says who holds it, or
+// `guess` when no process can be found (one in another container, say).
+QString portReason(quint16 port, int type, const QString& guess)
+{
+    if (!portTaken(port, type))
+        return {};
+    const QString table = type == SOCK_DGRAM ? QStringLiteral("/proc/net/udp")
+                                             : QStringLiteral("/proc/net/tcp");
+    const QStringList holders =
+        socketHolders(socketsOnPort(table, port) | socketsOnPort(table + u'6', port));
+    if (holders.isEmpty())
+        return QStringLiteral("port %1 of 127.0.0.1 is taken: %2")
+            .arg(QString::number(port), guess);
+    return QStringLiteral("port %1 of 127.0.0.1 is taken by %2")
+        .arg(QString::number(port), holders.join(QStringLiteral(", ")));
+}
+
+// The same for the first taken port of those the controller listens on.
+QString portsReason(SambaAdServer::Dns dns)
+{
+    for (const quint16 port : kPorts) {
+        const QString reason =
+            portReason(port, SOCK_STREAM,
+                       QStringLiteral("another directory server or domain controller runs"));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (dns != SambaAdServer::Dns::Internal)
+        return {};
+    for (const quint16 port : kDnsPorts) {
+        for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            const QString reason = portReason(
+                port, type, QStringLiteral("another name server or domain controller runs"));
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SambaAdServer::SambaAdServer(Dns dns) : m_dns(dns) {}
@@ -121,21 +237,7 @@
     if (!QFile::exists(QStringLiteral("/usr/share/samba/setup")))
         return QStringLiteral("samba-ad-provision is not installed (scripts/install-deps "
                               "--servers)");
-    for (const quint16 port : kPorts) {
-        if (portTaken(port))
-            return QStringLiteral("port %1 of 127.0.0.1 is taken: another directory server or "
-                                  "domain controller runs")
-                .arg(port);
-    }
-    if (dns == Dns::Internal) {
-        for (const quint16 port : kDnsPorts) {
-            if (portTaken(port) || portTaken(port, SOCK_DGRAM))
-                return QStringLiteral("port %1 of 127.0.0.1 is taken: another name server or "
-                                      "domain controller runs")
-                    .arg(port);
-        }
-    }
-    return {};
+    return portsReason(dns);
 }
 
 bool SambaAdServer::provision()
@@ -330,6 +432,14 @@
 
 bool SambaAdServer::start()
 {
+    // A port may have been taken since skipReason() was asked. The readiness
+    // check below asks 127.0.0.1 and would take another server's answer for
+    // Samba's.
+    const QString taken = portsReason(m_dns);
+    if (!taken.isEmpty()) {
+        m_error = taken;
+        return false;
+    }
     m_samba = std::make_unique<QProcess>();
     m_samba->setProcessChannelMode(QProcess::MergedChannels);
     m_samba->setStandardOutputFile(path(QStringLiteral("samba.out")));
